Font names in an RTF font table lose characters when they contain escapes. A name such as "Caf\'e9 Noir" is stored as " Noir", and "Caf\'e9" is stored as an empty name, so the installed font of that name is not found. Hexadecimal escapes, Unicode escapes with their fallback text, and escaped braces and backslashes should come through as part of the name. In the other direction, a name holding a semicolon, brace, backslash or non-ASCII character should be written so that it reads back as the same name. Names without such characters must read and write exactly as today.

The main loop in parse treats every backslash the same way. It clears afterGroup, calls RtfParseCommand, and then looks for the words it knows: f, fcharset and the family words. A hexadecimal escape arrives there as the command "'" with the byte in param. No branch matches it, so the byte is dropped.

Losing one character would already be bad, but what follows is worse. RtfParseLabel stops in front of a backslash, so a name with an escape in the middle arrives in pieces. Each piece is assigned to name[current], and it is appended only when afterGroup is true. Since the escape has just cleared that flag, the later piece overwrites the earlier one.

Take the entry {\f1\fcharset0 Caf\'e9 Noir;}. Today "Caf" is stored first, the escape is ignored, and " Noir" then replaces it. With {\f1\fcharset0 Caf\'e9;} the last piece is just the semicolon, for which the label is empty, so the stored name ends up empty. I want these to give "Café Noir" and "Café".

This matters beyond the table itself. The parser uses getfont to set the current font, and getfont prefers the table's own name when that font is installed. A truncated name cannot match, so the text probably ends up in the family's fallback font even though the right one is present.

The smallest repair would be to set afterGroup when an escape is seen. That would keep the pieces together, but it would still lose the character, and the flag would then mean two things. I prefer to read a whole name in one helper, ReadName, which alternates between calls to RtfParseLabel and decoded escapes until the semicolon, a brace or an ordinary control word. The loop in parse then keeps its present job of tracking groups and entries.

Control words need care. Today, text that follows a formatting word replaces the name read before it, and I do not want to alter that. So ReadName steps back in front of any command that is not part of a name and leaves it to parse. When an entry's name begins with an escape, parse recognises it, steps back to the backslash and calls the same helper, so both ways into a name behave alike. The flag afterGroup now survives an escape, which lets a name resume correctly with an accented letter after a skipped alternative-name group.

A hexadecimal escape is only a byte, so it needs an encoding. Under character set 0 I read it as Windows ANSI, where e9 is "é". Otherwise I read it as Mac Roman, which this file already uses for native text. That is not right for every character set, for example the Cyrillic or Japanese ones, but the framework header declares no constant for those code pages. Guessing one would be worse than keeping to the existing convention.

Unicode escapes carry a signed 16-bit number followed by fallback text for older readers. RtfSkipFallback already skips that text, and the uc word says how long it is. I start from a length of 1 and keep the last value seen for the rest of the table. A uc word placed before the font table is not known to parse, so whether the parser would need to pass that on still has to be checked. Characters outside the Basic Multilingual Plane come as two consecutive escapes, so the first half has to wait for the second before conversion to UTF-8. A half without its partner never becomes a valid character.

Plain names must not change even in their encoding tag. The + operator on rb::String converts both sides to UTF-8 when their encodings differ, and a fresh rb::String is tagged UTF-8. Joining the first piece to an empty string could therefore change both the tag and the bytes of a name that has no escapes. The helper AddText takes the first piece as it is, so "Times" is stored just as RtfParseLabel returns it.

One more detail in reading is knowing when the name is over. RtfParseLabel consumes the semicolon but does not report it. Its text cannot contain a semicolon, so checking the last consumed byte settles the question. The stream is buffered, which keeps that check cheap. Without it, a blank between two unbraced entries would be glued onto the previous name.

Writing has the mirror-image weakness. getstring puts name[k] into the output untouched. A font added as "A;B" is written as {\f1\fnil A;B;}, and reading that back stores "A" and then replaces it with "B". A brace in a name is worse, because it upsets the nesting of the table. A non-ASCII name goes out as raw bytes whose encoding the table does not state.

For writing, I use hexadecimal escapes for ASCII characters with a special meaning, since their value is the same in both encodings that the reader may choose. So "A;B" goes out with 3b escaped and comes back whole. For non-ASCII characters I use Unicode escapes with "?" as the fallback, so "é" becomes \u233?. A hexadecimal escape would be ambiguous there: getstring leaves out character set 0, and the reader would then pick Mac Roman for a byte meant as Windows ANSI. A byte that is not valid text in its own encoding is still written as that byte, in hexadecimal form.

A name that needs no escaping is returned unchanged by the writing helper, so the entry {\f1\froman Times;} keeps its exact bytes and the concatenation behaves as before. The visible differences for callers are therefore confined to names that are truncated or written ambiguously today.

Tests should pin the two "Caf" entries under character set 0, a name that starts with an escape, a Unicode escape with its fallback, and an escape after a skipped group. They should also write a table holding "A;B", "A{B" and "Café", parse it back from after its opening brace, and check that getid finds each name. A surrogate pair deserves its own round trip. Beside these, a table of plain names should keep the same bytes in name and in getstring.

@@ -1,12 +1,14 @@
 /*
  * Keeps an RTF font table as four parallel vectors (name, id, family, charset) with a placeholder
  * at index 0. Append pushes to all four at once, so one index names one entry in each. parse fills
- * the table from a font-table group. getfont turns an RTF font number into an installed font,
+ * the table from a font-table group and decodes the escapes inside names; getstring writes them
+ * again where a name needs them. getfont turns an RTF font number into an installed font,
  * using a process-wide, replaceable source of installed names. addfont, getid and getstring build
  * a table for writing.
  */
 #include "rtf/RtfFont.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,95 @@
 }
 
 rb::String Native(const std::string& bytes) { return rb::String::FromBytes(bytes, rb::Encodings::MacRoman); }
+
+// The encoding of the hexadecimal escapes in a name. Character set 0 is Windows ANSI; any other,
+// and an entry that declares none (-1), is read as native text.
+uint32_t EscapeEncoding(int32_t fontCharset) {
+  return fontCharset == 0 ? rb::Encodings::WindowsANSI : rb::Encodings::MacRoman;
+}
+
+// True for a command that stands for a character of the name.
+bool IsNameEscape(const rb::String& cmd) {
+  return RtfModule::RtfWordIs(cmd, "'") || RtfModule::RtfWordIs(cmd, "u") || RtfModule::RtfWordIs(cmd, "\\") ||
+         RtfModule::RtfWordIs(cmd, "{") || RtfModule::RtfWordIs(cmd, "}");
+}
+
+// The first piece is taken as it is, so a name without escapes keeps the encoding it was read in.
+void AddText(rb::String& text, const rb::String& piece) { text = text.Empty() ? piece : text + piece; }
+
+// Reads a name with its escapes. The ';' that ends it is consumed; a brace or a command that is not
+// part of a name is left unread. fallbackLength is the current \uc value.
+rb::String ReadName(const rb::Ref<rb::BinaryStream>& input, int32_t fontCharset, int32_t& fallbackLength) {
+  rb::BinaryStream& s = *input;
+  rb::String text;
+  // The first half of a surrogate pair, kept for the escape that directly follows it.
+  char16_t high = 0;
+  rb::String cmd;
+  int32_t param = 0;
+  while (true) {
+    rb::RuntimeBackgroundTask();
+    const int64_t start = s.Position();
+    const int c = s.ReadByte();
+    if (c == '\r' || c == '\n') continue;
+    const char16_t firstHalf = high;
+    high = 0;
+    if (c < 0 || c == '{' || c == '}') {
+      s.SetPosition(start);
+      return text;
+    }
+    if (c != '\\') {
+      s.SetPosition(start);
+      AddText(text, RtfModule::RtfParseLabel(input));
+      // A label never contains the ';', so the last byte read tells whether one ended it.
+      s.SetPosition(s.Position() - 1);
+      if (s.ReadByte() == ';') return text;
+      continue;
+    }
+    RtfModule::RtfParseCommand(input, cmd, param);
+    if (RtfModule::RtfWordIs(cmd, "uc")) {
+      fallbackLength = param;
+    } else if (!IsNameEscape(cmd)) {
+      s.SetPosition(start);
+      return text;
+    } else if (RtfModule::RtfWordIs(cmd, "'")) {
+      AddText(text, rb::String::FromBytes(std::string(1, static_cast<char>(param)), EscapeEncoding(fontCharset)));
+    } else if (RtfModule::RtfWordIs(cmd, "u")) {
+      // The number is a signed 16-bit value: -10179 is the unit 0xD83D.
+      const char16_t unit = static_cast<char16_t>(param);
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high = unit;
+      } else {
+        std::u16string units(firstHalf != 0 ? 1 : 0, firstHalf);
+        units += unit;
+        AddText(text, rb::String(rb::String::FromUtf16(units).Utf8()));
+      }
+      RtfModule::RtfSkipFallback(input, fallbackLength);
+    } else {
+      AddText(text, cmd);
+    }
+  }
+}
+
+// The name as font-table text. A name that needs no escape is returned unchanged.
+rb::String WrittenName(const rb::String& fontName) {
+  std::string out;
+  bool escaped = false;
+  char16_t previous = 0;
+  for (const char16_t unit : fontName.Utf16()) {
+    // Utf16 gives a byte that is not valid text as a lone unit from 0xDC80 to 0xDCFF.
+    const bool afterHigh = previous >= 0xD800 && previous <= 0xDBFF;
+    const bool loneByte = unit >= 0xDC80 && unit <= 0xDCFF && !afterHigh;
+    previous = unit;
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'{' && unit != u'}' && unit != u';') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    escaped = true;
+    if (unit < 0x7F || loneByte) out += "\\'" + RtfModule::Hex2(unit & 0xFF).Bytes();
+    else out += "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
+  }
+  return escaped ? Native(out) : fontName;
+}
 
 }  // namespace
 
@@ -57,8 +148,17 @@
   // True after a group inside an entry (an alternative name, a panose
   // number): the text that follows goes on with the name read before it.
   bool afterGroup = false;
+  // How many characters of fallback text follow a \u escape, until a \uc word says otherwise.
+  int32_t fallbackLength = 1;
   rb::String cmd;
   int32_t param = 0;
+  const auto readName = [&] {
+    const rb::String text = ReadName(input, charset[current], fallbackLength);
+    // For example, "{\f1 Times{\*\falt Tms} Roman;}" stores "Times Roman": the skipped group
+    // sets afterGroup, and the text after it is appended.
+    name[current] = afterGroup ? name[current] + text : text;
+    afterGroup = false;
+  };
   while (true) {
     if (s.EOF()) return false;
     const std::string ch = s.Read(1).Bytes();
@@ -75,9 +175,14 @@
     } else if (c == '}') {
       --depth;
     } else if (c == '\\') {
-      afterGroup = false;
+      const int64_t start = s.Position() - 1;
       RtfModule::RtfParseCommand(input, cmd, param);
-      if (RtfModule::RtfWordIs(cmd, "f")) {
+      // An escape is text of the name, so it may go on after a group; any other command ends that.
+      afterGroup = afterGroup && IsNameEscape(cmd);
+      if (IsNameEscape(cmd)) {
+        s.SetPosition(start);
+        readName();
+      } else if (RtfModule::RtfWordIs(cmd, "f")) {
         // The charset stays -1 until an \fcharset word is read for this entry.
         Append(param, -1, rb::String(), rb::String());
         current = id.size() - 1;
@@ -88,18 +193,15 @@
                  RtfModule::RtfWordIs(cmd, "fdecor") || RtfModule::RtfWordIs(cmd, "ftech") ||
                  RtfModule::RtfWordIs(cmd, "fnil")) {
         family[current] = cmd;
+      } else if (RtfModule::RtfWordIs(cmd, "uc")) {
+        fallbackLength = param;
       }
     } else if (c == '\r' || c == '\n') {
       // Line breaks between entries mean nothing.
     } else {
-      // The step back makes the first character of the name part of the label. RtfParseLabel
-      // consumes the ';' but stops in front of '\', '{' or '}'.
+      // The step back makes the character just read the first one of the name.
       s.SetPosition(s.Position() - 1);
-      const rb::String text = RtfModule::RtfParseLabel(input);
-      // For example, "{\f1 Times{\*\falt Tms} Roman;}" stores "Times Roman": the skipped group
-      // sets afterGroup, and the text after it is appended.
-      name[current] = afterGroup ? name[current] + text : text;
-      afterGroup = false;
+      readName();
     }
     if (depth == 0) return true;
     rb::RuntimeBackgroundTask();
@@ -166,8 +268,9 @@
     if (charset[k] > 0) head += "\\fcharset" + std::to_string(charset[k]);
     if (!family[k].Bytes().empty()) head += "\\" + family[k].Bytes();
     head += " ";
-    // Id 1, family froman and name Times give "{\f1\froman Times;}".
-    out = out + Native(head) + name[k] + Native(";}");
+    // Id 1, family froman and name Times give "{\f1\froman Times;}". A character that would end
+    // the name or is not ASCII is written as an escape, which parse decodes.
+    out = out + Native(head) + WrittenName(name[k]) + Native(";}");
   }
   return out + Native("}");
 }
